Most of the tests for loading and saving documents repeat the same steps by hand: build a path in the scratch folder, write bytes, open the file, then later save it and read it back. The detection test even looks its document up again through the tabs, only to get a pointer it can save. This buries what each test checks. Please have these tests share the repeated steps, with every present expectation kept. A failed save must still fail the test, even when the old file already holds the expected bytes.

The tests here are about encodings, line ends and the bytes that reach the disk, but much of their text is preparation. All eight of them build a path with `files_.File`, pass it to `WriteFileBytes`, then pass it to `OpenDocument`. Three of them also save with `SaveFile` and read the result with `ReadFileBytes`. The fixture is the natural owner of those steps, yet `FileLoadSaveTest` is an empty class whose own comment says that it adds nothing.

There are two separate sequences. The first turns a name and some bytes into an open document. The second turns an open document and a name into the bytes that a save produces. I give the fixture one protected member function for each, `OpenBytes` and `SavedBytes`. Both take a file name and resolve it in the scratch folder themselves, because almost every local `path` in these tests exists only to be passed to the next call.

`OpenBytes` returns whatever `OpenDocument` returns, so a file that does not open still gives a null pointer. I keep `ASSERT_NE(document, nullptr)` in every test body instead of moving it into the function. A fatal googletest assertion returns only from the function that contains it, so inside the fixture function it would let the test carry on and dereference the null pointer. It would not compile there either, since fatal assertions need a function that returns void.

`SavedBytes` needs more care because of what a failed save leaves behind. `SaveFile` returns false and keeps the old file as it was. In a round-trip test the old file already holds exactly the expected bytes, so a function that ignored the result and simply read the file would turn a failed save into a pass. The present tests avoid this with `ASSERT_TRUE(SaveFile(...))` before each read. `SavedBytes` therefore returns `std::optional<std::string>`, which is empty when the save fails and otherwise holds the file's contents.

Comparing that optional directly with a string does what the tests need: an empty optional equals no string, not even an empty one. The return statement of `AnsiCodePageKeeps` already compares the result of `ansi.fromUtf16` with `bytes` in this way, so the idiom is not new to the file. One expectation then covers both questions, whether the save succeeded and whether the bytes are right.

The alternative is a void function that contains the `ASSERT_TRUE` and the `EXPECT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the early stop exactly, but a byte mismatch would then be reported at a line in the fixture. In the encoding round trip, which saves once to a copy and once over the source file, that would not say which of the two saves went wrong. With a returned value, the failing expectation is the one in the test itself.

The price is a small difference on failure. Today a save that returns false ends the test at once; afterwards it is recorded as a failure and the test goes on to its next expectation. The test still fails, and nothing after a save depends on that save having worked: the document is still open and non-null. In the loops this is even useful, since the remaining samples are still tried.

Take the empty-file loop with `value` 3. Today it builds the path of `empty3.txt`, writes zero bytes, opens the file, asserts that `SaveFile` is true and expects `ReadFileBytes(path)` to equal `""`. Afterwards `OpenBytes` gets the name and an empty string, and a successful save makes `SavedBytes` return an optional that holds an empty string, which equals `std::string()`. If the save fails, the file on disk is still empty, but the result is `std::nullopt`, so the comparison fails as it should. I write `std::string()` and not `""` as the expected value because googletest probably prints a bare literal as a pointer when the other operand is an optional.

The detection test has an extra detour. It stores the result of `OpenDocument` as `const Document*`, then fetches the same document again with `Tabs()->At(Tabs()->FindByPath(path))`, and its comment explains that this is only because `SaveFile` needs a modifiable document. `OpenDocument` already returns a non-const pointer, so declaring the local as `Document*` removes the need for the lookup. That lookup is not an expectation: its result is dereferenced without any check. The condition on `FileEncoding::Ansi` and `AnsiCodePageKeeps` stays as it is, so the same cases are saved and compared.

The remaining places need only `OpenBytes`. For `mode` 2 the line-end test writes "no line end" to `one line 2.txt` and expects both the document and the view to report 2, before and after. The test for long paths opens `short.txt` with the content "text" and then expects `SaveFile` to refuse `longPath`. I leave that call direct, because there the refusal itself is the subject and `longPath` is a full path, not a name in the scratch folder.

A few details have to hold. The round trip must still save to the copy first and to the source file second. In the empty-file test the name must be the same for opening and for saving, so the loop keeps it in a local `name`, while the emptied document uses the literal `emptied.txt` twice. The fixture comment becomes false and has to describe the two shared steps instead.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already exercise both functions. What they must continue to pin down is the encoding and line-end mode after loading, the exact bytes after each save, and zero bytes for empty documents. No further include is needed either: `std::optional` is already used in this file, and everything else the two functions call is called here today.

@@ -77,8 +77,28 @@
     return units && ansi.fromUtf16(*units) == bytes;
 }
 
-// Adds nothing to MainWindowTest; it only names the tests in this file.
-class FileLoadSaveTest : public MainWindowTest {};
+// Adds the two steps that most tests in this file share: opening a file of known bytes, and saving
+// a document to see which bytes reach the disk. The names are those of files in the scratch folder.
+class FileLoadSaveTest : public MainWindowTest {
+protected:
+    // Writes a file of exactly these bytes and opens it; null when it does not open, which each
+    // test asserts on itself because a fatal failure ends only the function it happens in.
+    Document* OpenBytes(const std::wstring& name, const std::string& bytes) {
+        const std::wstring path = files_.File(name);
+        WriteFileBytes(path, bytes);
+        return OpenDocument(path);
+    }
+
+    // Saves the document under the name and reads the file back; nothing when the save fails, so
+    // that the bytes of an older file are never taken for saved ones.
+    std::optional<std::string> SavedBytes(Document& document, const std::wstring& name) {
+        const std::wstring path = files_.File(name);
+        if (!SaveFile(document, path)) {
+            return std::nullopt;
+        }
+        return ReadFileBytes(path);
+    }
+};
 
 // Each sample is saved twice, to a new name and over itself, and both copies must equal the
 // original bytes. The checks are that the mark, the encoding and every mixed line end survive
@@ -93,19 +113,14 @@
         if (sample.encoding == FileEncoding::Ansi && !AnsiCodePageKeeps(sample.bytes)) {
             continue;
         }
-        const std::wstring path = files_.File(sample.name);
-        WriteFileBytes(path, sample.bytes);
-        Document* document = OpenDocument(path);
+        Document* document = OpenBytes(sample.name, sample.bytes);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->encoding, sample.encoding);
         EXPECT_EQ(document->lineEnd, sample.lineEnd);
         EXPECT_FALSE(document->modified);
 
-        const std::wstring copy = files_.File(std::wstring(L"copy of ") + sample.name);
-        ASSERT_TRUE(SaveFile(*document, copy));
-        EXPECT_EQ(ReadFileBytes(copy), sample.bytes);
-        ASSERT_TRUE(SaveFile(*document, path));
-        EXPECT_EQ(ReadFileBytes(path), sample.bytes);
+        EXPECT_EQ(SavedBytes(*document, std::wstring(L"copy of ") + sample.name), sample.bytes);
+        EXPECT_EQ(SavedBytes(*document, sample.name), sample.bytes);
     }
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -114,16 +129,13 @@
 // code page 1252, where byte EF is the character that UTF-8 spells as C3 AF.
 TEST_F(FileLoadSaveTest, TheViewHoldsUtf8WhateverTheFileHolds) {
     for (bool bigEndian : {false, true}) {
-        const std::wstring path = files_.File(bigEndian ? L"be.txt" : L"le.txt");
-        WriteFileBytes(path, Utf16Bytes(kMixed, bigEndian));
-        const Document* document = OpenDocument(path);
+        const Document* document = OpenBytes(bigEndian ? L"be.txt" : L"le.txt", Utf16Bytes(kMixed, bigEndian));
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(ViewText(*document), kMixedUtf8);
     }
     const std::string ansi = "na\xEFve";
     if (AnsiCodePageKeeps(ansi) && ::GetACP() == 1252) {
-        WriteFileBytes(files_.File(L"ansi.txt"), ansi);
-        const Document* document = OpenDocument(files_.File(L"ansi.txt"));
+        const Document* document = OpenBytes(L"ansi.txt", ansi);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(ViewText(*document), "na\xC3\xAFve");
     }
@@ -135,24 +147,19 @@
 TEST_F(FileLoadSaveTest, EmptyFilesOpenWithNewFileEncodeAndSaveEmptyWithoutMark) {
     for (int value = 0; value <= 4; ++value) {
         App().settings.newFileEncode = value;
-        const std::wstring path = files_.File(L"empty" + std::to_wstring(value) + L".txt");
-        WriteFileBytes(path, "");
-        Document* document = OpenDocument(path);
+        const std::wstring name = L"empty" + std::to_wstring(value) + L".txt";
+        Document* document = OpenBytes(name, "");
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(static_cast<int>(document->encoding), value);
-        ASSERT_TRUE(SaveFile(*document, path));
-        EXPECT_EQ(ReadFileBytes(path), "");
+        EXPECT_EQ(SavedBytes(*document, name), std::string());
     }
 
     // A document emptied by the user writes no mark either.
-    const std::wstring path = files_.File(L"emptied.txt");
-    WriteFileBytes(path, Utf16Bytes(u"text", false));
-    Document* document = OpenDocument(path);
+    Document* document = OpenBytes(L"emptied.txt", Utf16Bytes(u"text", false));
     ASSERT_NE(document, nullptr);
     // The document keeps Utf16LeBom after being emptied, yet the save still writes nothing.
     doc_test::ReplaceViewText(*document, "");
-    ASSERT_TRUE(SaveFile(*document, path));
-    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(SavedBytes(*document, L"emptied.txt"), std::string());
     EXPECT_EQ(document->encoding, FileEncoding::Utf16LeBom);
 }
 
@@ -178,17 +185,11 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(::testing::Message() << item.bytes.size() << " bytes");
-        const std::wstring path = files_.File(item.name);
-        WriteFileBytes(path, item.bytes);
-        const Document* document = OpenDocument(path);
+        Document* document = OpenBytes(item.name, item.bytes);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->encoding, item.encoding);
         if (item.encoding == FileEncoding::Ansi && AnsiCodePageKeeps(item.bytes)) {
-            // Looked up again through the tabs because the pointer returned above is const and
-            // SaveFile needs a modifiable document.
-            Document* opened = Tabs()->At(Tabs()->FindByPath(path));
-            ASSERT_TRUE(SaveFile(*opened, path));
-            EXPECT_EQ(ReadFileBytes(path), item.bytes);  // an ANSI file comes back unchanged
+            EXPECT_EQ(SavedBytes(*document, item.name), item.bytes);  // an ANSI file comes back unchanged
         }
     }
 }
@@ -216,9 +217,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(::testing::Message() << std::string(item.name, item.name + wcslen(item.name)));
-        const std::wstring path = files_.File(item.name);
-        WriteFileBytes(path, item.bytes);
-        const Document* document = OpenDocument(path);
+        const Document* document = OpenBytes(item.name, item.bytes);
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->encoding, item.encoding);
         EXPECT_EQ(document->lineEnd, item.lineEnd);
@@ -241,9 +240,7 @@
         // mode and the view's EOL mode must both equal the raw value, so a file without any line
         // end takes the setting.
         App().settings.config1 = SetBits(App().settings.config1, kC1NewLineModeShift, 2, mode);
-        const std::wstring path = files_.File(L"one line " + std::to_wstring(mode) + L".txt");
-        WriteFileBytes(path, "no line end");
-        const Document* document = OpenDocument(path);
+        const Document* document = OpenBytes(L"one line " + std::to_wstring(mode) + L".txt", "no line end");
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(static_cast<std::uint32_t>(document->lineEnd), mode);
         EXPECT_EQ(static_cast<std::uint32_t>(document->view->Call(SCI_GETEOLMODE)), mode);
@@ -307,9 +304,7 @@
     EXPECT_NE(text.find(L"259"), std::wstring::npos);
     EXPECT_EQ(OpenFailureText(files_.File(L"missing.txt")), L"Cannot open file: " + files_.File(L"missing.txt"));
 
-    const std::wstring path = files_.File(L"short.txt");
-    WriteFileBytes(path, "text");
-    Document* document = OpenDocument(path);
+    Document* document = OpenBytes(L"short.txt", "text");
     ASSERT_NE(document, nullptr);
     // Saving to the long path fails with one message box that also gives the 259 limit.
     EXPECT_FALSE(SaveFile(*document, longPath));
